The Resource Monitor report counts one page too many when its resources exactly fill the pages. With 38 rows a page, a list of 38 resources is announced as two pages, although no resource is left for the second. The page count should match the pages that the resources need, so that no sheet without resources is printed. An empty list should still give one page.

GetPageCount takes the rows per page from data_lines, which is the lines per page less 22 and at least 1, and then returns n / data_lines_ + 1. The added 1 stands for the partly filled last page that the integer division drops. That is right when there is a remainder, and it is also what gives an empty list its one page. When n is a non-zero multiple of data_lines_ there is no remainder, so the 1 counts a page that has no resources.

With 60 lines per page, data_lines_ is 38. For 38 resources the present expression gives 38 / 38 + 1 = 2, and for 76 it gives 3, whereas one and two pages hold them all. For 80 resources it gives 80 / 38 + 1 = 3, which is correct because four resources remain after two full pages. PrintBody prints the slice belonging to the current page, so the surplus page probably comes out with its headings and no rows. The print loop probably also takes its last page number from this count, so the count is the right place for the correction.

I put the division into a small helper beside data_lines. It adds a page only when the remainder is non-zero, and then raises the result to at least 1. The shorter form (n - 1) / data_lines_ + 1 also works for an empty list, but only because signed division truncates -1 / 38 to 0, and with data_lines_ at 1 it gives 0 pages. Having PrintBody skip a page without rows would be worse, because the announced page count would still be wrong. With the helper, 38 resources give 1 page, 76 give 2 and 80 still give 3.

The empty list needs its own care, since rounding up alone would give it 0 pages. The lower bound keeps it at one page, and a null resources_ is still treated as zero rows, so it gets the same result. A very short page, where data_lines returns 1, now gives exactly one page per resource instead of one more than that. The divisor cannot be zero, because data_lines never returns less than 1. GetPageCount still sets data_lines_ before anything else, so the requirement that it runs before PrintBody is unchanged. The Resource Monitor window passes a pointer to its monitor's resources, and nothing changes in how the report is constructed.

A test should use a device that gives 60 lines per page and check the counts around the boundary: 37 and 38 resources give 1 page, 39 give 2, 76 give 2 and 77 give 3. It should also pin 80 resources at 3 pages, and both an empty list and a null pointer at 1. One more case with fewer than 23 lines per page would cover the single-row page. The comment above GetPageCount spells out the old formula, so it has to change along with the code.

@@ -66,6 +66,15 @@
 // The data lines of a page of the paged reports.
 int data_lines(int lines_per_page) { return std::max(1, lines_per_page - 22); }
 
+// The pages that the rows take at rows_per_page (at least 1) a page. A partly filled last page
+// counts as a page, but rows that end exactly with a page start no further one. Without any rows
+// there is still one page.
+int pages_for_rows(std::size_t rows, int rows_per_page) {
+  const std::size_t per_page = static_cast<std::size_t>(rows_per_page);
+  const std::size_t pages = rows / per_page + (rows % per_page != 0 ? 1 : 0);
+  return static_cast<int>(std::max<std::size_t>(1, pages));
+}
+
 }  // namespace
 
 ZQResourceMonitorReport::ZQResourceMonitorReport(
@@ -76,11 +85,12 @@
 }
 
 // Sets data_lines_ for PrintBody, so it has to run first. With 60 lines per page there are 38
-// rows, and 80 resources give 80 / 38 + 1 = 3 pages; an empty list still gives one.
+// rows: 38 resources fit on one page, 76 on two, and 80 take three. An empty list still gives
+// one page.
 int ZQResourceMonitorReport::GetPageCount() {
   data_lines_ = data_lines(LinesPerPage());
-  const int n = resources_ ? static_cast<int>(resources_->size()) : 0;
-  return n / data_lines_ + 1;
+  const std::size_t rows = resources_ ? resources_->size() : 0;
+  return pages_for_rows(rows, data_lines_);
 }
 
 ERRREC* ZQResourceMonitorReport::PrintBody() {
